`quoted_form` puts a value into a message in full, however long it is. If a value holds thousands of lines, for example because a table was misread, the error message becomes just as long, and the part that explains the problem is lost.

A value that needs more than 400 characters between its quotes should appear as its beginning and its end, with the number of characters left out in between. That note must not look like part of the value, and no escape may be cut in half. This applies to every caller of `quoted_form`, paths included. Shorter values must look exactly as they do today.

`quoted_form` picks a quote character, walks over the whole text and passes every code point to `append_shown`. Nothing in that loop looks at the length. The result therefore grows with the input, and it can grow faster than the input, because a control character such as NUL takes one byte in the value and four characters as `\x00`.

For a subject name or a lesson number this is fine. The callers, however, pass on what they find in files: an unknown lesson number goes into an error in `field_rules.cpp`, and a duplicate mapping source goes into one in `mapping_files.cpp`. If such a file is misread, for example because a closing quote is missing, a single value can probably hold a large part of the file. The sentence around the value is then still correct, but nobody finds it among thousands of escaped line breaks.

I want the limit inside `quoted_form` and not at the call sites. A caller that shortens the value before quoting it does not know how many characters the escapes will take. A caller that shortens the quoted result can cut through `\u200b` or lose the closing quote. Only the function that chooses the escapes can do this cleanly, and doing it there means that every message follows the same rule.

The limit has to count characters as they appear, not bytes or code points of the input. I set it to 400 between the quotes. That leaves room for ordinary names and for rather long paths, which matters because `path_names.cpp` also uses `quoted_form` when a path cannot be displayed plainly. Above the limit I keep up to 200 characters from the beginning and up to 100 from the end. Both ends are useful: the beginning identifies the value, and the end tells the reader where a runaway field stopped, or which file a path names.

To measure without writing, I need a length for each code point that agrees with what `append_shown` writes. At present the choice of escape is buried in its branches: one for the backslash and the quote, one each for tab, line feed and carriage return, and one for the hexadecimal forms with 2, 4 or 8 digits. Repeating these conditions in a second function would invite the two to drift apart. I therefore move the decisions into `short_escape`, which gives the character behind the backslash or 0, and `hex_digits`. `append_shown` and the new `shown_length` both ask these two helpers.

This must not change a single escape. `short_escape` tests the backslash and the quote first and then the three whitespace characters, and `append_shown` still consults it before `is_escaped_in_quoted_form`. A tab therefore stays `\t` and does not become `\x09`. NUL needs a second look, because 0 is also the value that means there is no short escape. For NUL the helper returns 0 from its default case, so the character goes on to the hexadecimal branch and comes out as `\x00`, as it does now.

`shown_head` returns the byte behind the longest beginning that fits a given number of characters, and it only ever stops between code points. The same function answers whether the value fits at all: if the beginning that fits into `MAX_SHOWN` reaches `s.size()`, the value is written in full. For a huge value this check ends soon after 400 characters, so it costs little. An empty text gives 0 for both sides of the comparison and still yields two quotes with nothing between them.

`shown_tail` does the same from the other end, using `previous_start` to find where the preceding code point begins. The two pieces cannot overlap in valid UTF-8, which is what the header demands of callers. The value needs more than 400 characters, while the pieces take at most 200 and 100 of them, so something always remains in the middle.

For the gap I considered a plain ellipsis inside the quotes, but a value may contain that character itself, and the reader could not tell the two apart. I close the quote instead, write a note in square brackets and open the quote again for the end. What stands between quotes is then always real content. The note is in German, like the messages in `field_rules.cpp` and `mapping_files.cpp`, and it gives the number of code points left out. I count code points of the value there, not escaped characters, because that number describes the data.

Take a value of 1000 times the letter a. The present lines return all 1000 letters and two quotes, which makes 1002 characters. The new lines return 200 letters in quotes, then ` [… 700 Zeichen …] `, then 100 letters in quotes. That is 323 characters, and for larger inputs the result grows only with the digits of the number.

Escapes show why the measure matters. A value of 100 NUL characters needs exactly 400 characters as `\x00` and is still written in full. With 101 of them it needs 404, so the result has 50 escapes at the start, 25 at the end and a note that says 26. If a value begins with 199 letters followed by a line feed and is long enough to be shortened, the first piece stops after the 199 letters, because `\n` would bring it to 201 characters.

The choice of the quote character stays based on the whole value. A single quote that falls into the omitted middle can therefore still lead to double quotes around both pieces. That is harmless, and it keeps one rule for short and long values. Choosing the quote separately for each piece could give a different quote on either side of the note, which looks like a mistake.

The signature of `quoted_form` stays as it is, and `is_escaped_in_quoted_form` keeps its definition, so the check in `path_names.cpp` that uses it gets the same answers. What a caller does notice is that a quoted value above the limit is no longer complete. The calls I know of build text for people, including the one in `converter_window.cpp`, so this should be safe. It still has to be checked that nothing reads a quoted form back or compares two of them.

A test should pin down the border: 400 plain letters come back in full, and 401 come back as 200, a note with 101, and 100. It should also include the cases with 100 and 101 NUL characters, and one where an escape falls on the end of the first piece. A value made of umlauts is worth adding, since it shows that the cut respects code points and that the number counts characters and not bytes. The existing short cases for backslashes, both kinds of quotes and invisible characters cover the move of the escape decisions.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Number of code points in `s`.
+std::size_t count_code_points(std::string_view s) noexcept {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++count) next_code_point(s, pos);
+    return count;
+}
+
 // Start of the code point that ends just before byte `end`.
 std::size_t previous_start(std::string_view s, std::size_t end) noexcept {
     std::size_t start = end - 1;
@@ -51,6 +58,12 @@
 }
 
 namespace {
+
+// The most characters a message spends on a value, counting escapes but not the quotes. A longer
+// value shows only its start and its end: a misread file can yield thousands of lines as one value.
+constexpr std::size_t MAX_SHOWN = 400;
+constexpr std::size_t HEAD_SHOWN = 200;
+constexpr std::size_t TAIL_SHOWN = 100;
 
 bool is_escaped_category(char32_t cp) noexcept {
     using unicode::GeneralCategory;
@@ -66,6 +79,20 @@
     }
 }
 
+// The character behind the backslash if `cp` has a two-character escape inside `quote`, else 0.
+char short_escape(char32_t cp, char quote) noexcept {
+    if (cp == '\\' || cp == static_cast<char32_t>(quote)) return static_cast<char>(cp);
+    switch (cp) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// Digits of a hexadecimal escape: \xHH below U+0100, \uHHHH below U+10000, \UHHHHHHHH above.
+int hex_digits(char32_t cp) noexcept { return cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8; }
+
 void append_hex(std::string& out, char32_t value, int digits) {
     static constexpr char HEX[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(HEX[(value >> shift) & 0xF]);
@@ -73,19 +100,12 @@
 
 // Appends one character of a value as a message shows it inside `quote`.
 void append_shown(std::string& out, char32_t cp, char quote) {
-    if (cp == '\\' || cp == static_cast<char32_t>(quote)) {
+    if (const char letter = short_escape(cp, quote); letter != 0) {
         out.push_back('\\');
-        out.push_back(static_cast<char>(cp));
-    } else if (cp == '\t') {
-        out.append("\\t");
-    } else if (cp == '\n') {
-        out.append("\\n");
-    } else if (cp == '\r') {
-        out.append("\\r");
+        out.push_back(letter);
     } else if (is_escaped_in_quoted_form(cp)) {
         out.push_back('\\');
-        // \xHH below U+0100, \uHHHH below U+10000, \UHHHHHHHH above.
-        const int digits = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+        const int digits = hex_digits(cp);
         out.push_back(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
         append_hex(out, cp, digits);
     } else {
@@ -94,6 +114,46 @@
     }
 }
 
+// Number of characters that append_shown writes for `cp`.
+std::size_t shown_length(char32_t cp, char quote) noexcept {
+    if (short_escape(cp, quote) != 0) return 2;
+    if (is_escaped_in_quoted_form(cp)) return 2 + static_cast<std::size_t>(hex_digits(cp));
+    return 1;
+}
+
+// End of the longest start of `s` that is shown in at most `limit` characters.
+std::size_t shown_head(std::string_view s, char quote, std::size_t limit) noexcept {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = end;
+        const std::size_t length = shown_length(next_code_point(s, next), quote);
+        if (length > limit) break;
+        limit -= length;
+        end = next;
+    }
+    return end;
+}
+
+// Start of the longest end of `s` that is shown in at most `limit` characters.
+std::size_t shown_tail(std::string_view s, char quote, std::size_t limit) noexcept {
+    std::size_t begin = s.size();
+    while (begin > 0) {
+        const std::size_t start = previous_start(s, begin);
+        std::size_t probe = start;
+        const std::size_t length = shown_length(next_code_point(s, probe), quote);
+        if (length > limit) break;
+        limit -= length;
+        begin = start;
+    }
+    return begin;
+}
+
+void append_quoted(std::string& out, std::string_view s, char quote) {
+    out.push_back(quote);
+    for (std::size_t pos = 0; pos < s.size();) append_shown(out, next_code_point(s, pos), quote);
+    out.push_back(quote);
+}
+
 }  // namespace
 
 bool is_escaped_in_quoted_form(char32_t cp) noexcept { return cp != ' ' && is_escaped_category(cp); }
@@ -102,9 +162,18 @@
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
     const char quote = has_single && !has_double ? '"' : '\'';
-    std::string out(1, quote);
-    for (std::size_t pos = 0; pos < s.size();) append_shown(out, next_code_point(s, pos), quote);
-    out.push_back(quote);
+    std::string out;
+    if (shown_head(s, quote, MAX_SHOWN) == s.size()) {
+        append_quoted(out, s, quote);
+        return out;
+    }
+    const std::size_t head_end = shown_head(s, quote, HEAD_SHOWN);
+    const std::size_t tail_begin = shown_tail(s, quote, TAIL_SHOWN);
+    const std::size_t omitted = count_code_points(s.substr(head_end, tail_begin - head_end));
+    // The note stands outside the quotes: nobody can take it for a part of the value.
+    append_quoted(out, s.substr(0, head_end), quote);
+    out.append(" [… ").append(std::to_string(omitted)).append(" Zeichen …] ");
+    append_quoted(out, s.substr(tail_begin), quote);
     return out;
 }
 
